The planner tests claim that a predicted collision stops the base, but the collision test brings up its walls after a single cycle. Nothing in it shows that a driving command came before the stop, so it could pass even if the planner sent no stop. The collision stop and the stop at deactivation should each be tested on a base that has demonstrably been commanded to full speed. The unusable-map test should also begin from that state, and should confirm that full speed is planned again after the map recovers. The existing checks must stay.

The collision test pushes ROBOT_START, runs one cycle, fills io.cells with 1.0f, clears the recorded velocities and runs the next cycle. It is meant to prove that the base is stopped, but only one cycle has passed since the start word arrived. A stop means something only if the planner had a driving command to cancel, and this test never establishes that it had one.

The timing comes from how PathBook is laid out. The record at step + 1 is the command being executed, and the record at step + 2 is the one planned for the next period. The first cycle after the start word mostly just reads the word. The second plans full speed, and the third sends it. In the present collision test the walls therefore appear in a cycle that probably sends zero anyway, because nothing was planned before it.

With concrete values, the present sequence has step 1 when the walls come up, and the cycle under test most likely begins by sending (0.0, 0.0). If the stop on a predicted collision were lost, the last recorded velocity would still be (0.0, 0.0) and a check on it would pass. If the walls come up at step 2 instead, the cycle begins by sending 0.3 and must then send (0.0, 0.0). Without the stop, only one velocity would be recorded, so the requirement of at least two fails, and so does the comparison of the last one with zero.

I put the start sequence into a fixture helper, getUnderWay, because three tests need exactly this state. It runs two cycles and asserts step 2, route state 1 and an executing speed of 300.0f mm/s. It then clears the recorded images and velocities, so that a test sees only what happens afterwards. The speed assertion matters most: if the start sequence ever needs another cycle, the helper fails with a clear message, and the stop tests do not quietly go back to proving nothing. A fatal assertion inside a helper leaves only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

I considered simply adding a cycle to the existing collision test. That would change the step it expects and give up the standing-start case, which is worth keeping, since a collision predicted right after the start must also be held. So I leave its checks as they are, add a comment saying what it does not show, and add predictedCollisionStopsABaseUnderWay next to it.

The new collision test expects kStatusCollision, step 3 and route state 2, because a held cycle advances the step and a wall directly ahead ends the approach. The predicted pose now lies a little ahead of the robot instead of on it, but that makes no difference here because the cells are occupied everywhere. The test also checks that both look-ahead records are at zero speed, so the following period holds the base as well, and that the single published image carries a status line. I require at least two velocities and check the first and the last, without fixing the total, because the order of drive and stop is what matters. That the stop goes out within the same cycle rests on stopForPredictedCollision doing what its name says, which is very probably so.

The unusable-map test already runs two cycles before its first fault, so its starting point is right but unchecked. Using getUnderWay there states that full speed is due when the first bad map arrives. The loop clears the recordings itself on each pass, so the helper's clearing does not disturb it.

The end of that test has a related gap. After the faults it runs one good cycle and checks step 3 and status flags 0, which shows that the cycle completed but not that the base is going to drive. I add a check that the executing record holds 300.0f after that cycle. This record is the command the good cycle planned, moved into place by the step advance. The map is empty again and the route is probably still approaching the wall, so full speed is the expected plan.

For deactivation, the existing check compares only the last recorded velocity with zero. That proves that deactivate sent it only if the preceding cycle ended on something else. The new test makes the origin explicit: it gets under way, runs one more cycle, confirms that 0.3 went out, clears the recording and then deactivates. Whatever is recorded after that comes from deactivate alone. I assert that the recording is not empty before reading back(), because calling back() on an empty vector is undefined behaviour.

The waits need no special handling. They advance only the manual clock, so the extra paced cycles cost no real time, and none of these tests sets a limit on waiting. The comparisons with 300.0f can be exact because that value is representable in a float, while 0.3 is compared with EXPECT_DOUBLE_EQ since it comes out of a unit conversion. No planner code changes, so what remains is to run the suite and confirm that the stricter expectations hold.

@@ -55,6 +55,20 @@
     std::remove(files.motionSet.c_str());
     std::remove(files.stepLog.c_str());
   }
+  // Starts the route and runs the two cycles after which full speed is the next command to send.
+  // A test that wants to see a moving base stopped begins here; call it through
+  // ASSERT_NO_FATAL_FAILURE.
+  void getUnderWay() {
+    io.inbox.push_back("ROBOT_START");
+    planner.execute();
+    planner.execute();
+    ASSERT_EQ(planner.path().step(), 2);
+    ASSERT_EQ(planner.routeState(), 1);
+    ASSERT_EQ(planner.path().executing().v_mmps, 300.0f) << "the next cycle sends full speed";
+    // The caller sees only what happens from here on.
+    io.images.clear();
+    io.velocities.clear();
+  }
   // Counts white pixels in rows 370–385 across 400 columns, the band of the bottom status line;
   // more than 50 means text was drawn there.
   static bool hasStatusLine(const cv::Mat& image) {
@@ -121,9 +135,7 @@
 }
 
 TEST_F(Cycle, unusableMapStopsTheBaseAndTheNextGoodMapResumes) {
-  io.inbox.push_back("ROBOT_START");
-  planner.execute();
-  planner.execute();
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
   for (auto fault : {0, 1, 2, 3}) {
     // Copy taken before the fault so the damaged fields can be restored afterwards.
     FakePlannerPorts good = io;
@@ -148,6 +160,7 @@
     io.callFailure.reset();
   }
   planner.execute();
+  EXPECT_EQ(planner.path().executing().v_mmps, 300.0f) << "the approach goes on at full speed";
   EXPECT_EQ(planner.path().step(), 3);
   EXPECT_EQ(planner.statusFlags(), 0);
 }
@@ -155,6 +168,8 @@
 TEST_F(Cycle, predictedCollisionStopsAndHoldsButKeepsTheRoute) {
   io.inbox.push_back("ROBOT_START");
   planner.execute();
+  // Only one cycle has run, so nothing here shows the base driving before the stop; the next test
+  // begins with a full-speed command.
   std::fill(io.cells.begin(), io.cells.end(), 1.0f);  // walls everywhere
   io.images.clear();
   io.velocities.clear();
@@ -170,6 +185,24 @@
   EXPECT_TRUE(hasStatusLine(io.images[0]));
 }
 
+TEST_F(Cycle, predictedCollisionStopsABaseUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  std::fill(io.cells.begin(), io.cells.end(), 1.0f);
+  planner.execute();
+  EXPECT_EQ(planner.statusFlags(), kStatusCollision);
+  EXPECT_EQ(planner.path().step(), 3) << "a held cycle advances the step";
+  EXPECT_EQ(planner.routeState(), 2);
+  // The cycle begins with the 0.3 planned before the walls came up, so the zero at its end can
+  // only be the stop.
+  ASSERT_GE(io.velocities.size(), 2u);
+  EXPECT_DOUBLE_EQ(io.velocities.front().first, 0.3);
+  EXPECT_EQ(io.velocities.back(), std::make_pair(0.0, 0.0)) << "the collision stops the base";
+  EXPECT_EQ(planner.path().executing().v_mmps, 0.0f);
+  EXPECT_EQ(planner.path().planned().v_mmps, 0.0f);
+  ASSERT_EQ(io.images.size(), 1u);
+  EXPECT_TRUE(hasStatusLine(io.images[0]));
+}
+
 TEST_F(Cycle, lostOdometryGivesUpWhenToldTo) {
   io.inbox.push_back("ROBOT_START");
   // The fakes let waitsAllowed waits pass before telling the planner to give up. Here the odometry
@@ -267,6 +300,18 @@
             std::string::npos)
       << report;
   EXPECT_EQ(io.velocities.back(), std::make_pair(0.0, 0.0)) << "deactivation stops the base";
+}
+
+TEST_F(Cycle, deactivationStopsABaseUnderWay) {
+  ASSERT_NO_FATAL_FAILURE(getUnderWay());
+  planner.execute();
+  ASSERT_FALSE(io.velocities.empty());
+  EXPECT_DOUBLE_EQ(io.velocities.front().first, 0.3);
+  // Cleared so that whatever is recorded below was sent by deactivate itself.
+  io.velocities.clear();
+  planner.deactivate();
+  ASSERT_FALSE(io.velocities.empty()) << "deactivation sends a command of its own";
+  EXPECT_EQ(io.velocities.back(), std::make_pair(0.0, 0.0));
 }
 
 TEST_F(Cycle, missingMotionFileRefusesTheActivation) {
